The follow-the-greens tests click only on a preview of one straight edge, with no start node set. They never check that the greens-end mark is measured round a corner, or from the node where the route really starts, and a wrong distance would darken the wrong lights. Please cover a route with a corner, taken in both directions, and the single edge begun at either end. Cover the refusals at those routes' own ends, and a standing mark that moves or survives a refused click. Node removal should also be checked on lists of three nodes.

The fixture FtgObjectsTest builds a network with one TaxiEdge, id 7, running from n1 at (50, 8) to n2 at (50, 8.01). It sets ftgPreviewEdges.order and ids to that one edge and leaves startNode alone. Every greens-end check therefore runs on a straight line that the preview follows in the direction in which the edge is stored.

On that line the distance along the route, the distance along the edge and the distance east of (50, 8) are all the same number. The present check that a Shift+click at x 300 gives an along of about 300 would hold even if the product ignored the start node or forgot the edges before the clicked one. That is the gap I want to close.

The distinction matters because FtgGreensEnd::along is declared as metres along the route, and the lights beyond it stay dark. I also know that ChainPreviewRoute is declared to run a one-edge route from the node the builder started it at. The click very probably goes through that line, so a route begun at n2 should measure from n2, and nothing here pins that down.

The smallest route that separates the quantities has a corner. I lay a second edge, id 8, from n2 to a new node n3, 500 m to the south. The first leg is 0.01 degree of longitude, which at the fixture's scale is about 714.7 m, so the whole route is about 1214.7 m long. The radar of GeoHost maps one pixel to one metre, so the expected distances can be read off the click points.

Take a Shift+click at (735, 200). It lies about 20 m east of the south leg and 200 m below the corner, so on the route 7, 8 the expected along is about 914.7. On the route 8, 7, begun at n3, the same click should give 300. Today this click could only be refused, because the only route is the straight one and the point is 200 m away from it.

A second example is the click at (714, 0). With the one-edge fixture it is refused, because it sits at the route's end, and that check stays. Once the route continues round the corner, the same point is in the middle and must be accepted at about 714. The pair shows that the end belongs to the route and not to the clicked edge.

The one-edge route deserves its own rows, since two edges fix their direction through the node they share and a single edge cannot. A click at (300, 10) should give 300 when the route begins at n1 and about 414.7 when it begins at n2. I also compare the longitude of the marked point in every row, so a right distance paired with a wrong place would still fail.

The refusals have to follow the route in the same way. On the corner route, (3, 0) is the start and (715, 500) is the end. When the route is reversed, (715, 500) becomes the start and (0, 0) the end. For the single edge begun at n2, (712, 0) is within 3 m of the start, which is no farther than the present refused click at (3, 0). A click at (760, 200) is about 45 m from the south leg, so it has to be refused as off the line.

The refusal texts now serve two tables, so I give the three notices names in the fixture and leave their wording exactly as it is. I also clear the notice before each refused click. The present loop compares only the newest notice, so an older one could stand in for a notice that never came if two neighbouring rows expected the same text.

The present tests place a mark and remove it, but they never move one, and every refused click happens while no mark stands. I add a test that marks 300 and then 500, sends three refused clicks and expects the mark to stay at 500. A click at 520 is 20 m away, beyond the 15 m that the existing comment gives for removal, so it moves the mark. A click at 510 is 10 m away and removes it. The off-route click there uses x 300, well away from the standing mark, so the order of the product's own checks cannot blur the result.

The node tests have a similar weakness. With only two nodes in ftgStepNodes, taking one out leaves a list of one, which says nothing about order. I add a case that clicks n1, n2 and n3 and then Ctrl+clicks n2, expecting n1 and n3. I also give the Ctrl+drag test a third node. Its check before the release compares the whole list instead of only the size, which is stricter than today.

I considered putting the corner straight into the fixture's constructor. That would turn (714, 0) into a valid mark for the existing refusal test and change what the other tests run on. It is better to keep the straight edge as the default and let the tests that need the corner lay it themselves. The corner network also carries the positions of its nodes, as a published network does.

The scale 111'195.0 * 0.6427876 is written out in GeoHost and again in an expected longitude. The corner would need it in further places, so I make it a constant of GeoHost with small conversions beside it. The pixel mapping keeps the same arithmetic. I keep these names inside the classes, because a name at file level could clash with one from an included header.

The tolerances stay at the present 2 m and 1e-5 degrees. The slight change of the longitude scale over 500 m of latitude is far below both. I leave FtgGreensEnd::bearing unchecked, because its declaration gives radians but not the direction that counts as zero. No product code has to change, and the expectations rest on the declared meaning of along and of the start node.

@@ -1,6 +1,8 @@
 // Clicks, drags and hovers on the screen objects other than the stop bars:
 // the product button, the windows' handles, the follow-the-greens marks and
 // picks, and the hand cursor.
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,17 @@
 // about one metre, x to the east and y to the south.
 class GeoHost : public ScreenFakeHost {
  public:
+  // Metres in a degree of latitude, and in one of longitude at 50 north.
+  static constexpr double kNorthMetres = 111'195.0;
+  static constexpr double kEastMetres = kNorthMetres * 0.6427876;
+
+  static double LatitudeAt(double south) { return 50.0 - south / kNorthMetres; }
+  static double LongitudeAt(double east) { return 8.0 + east / kEastMetres; }
+
   void PixelToPosition(const RevaDiridPlugIn::CRadarScreen*, POINT pt, double* latitude,
                        double* longitude) override {
-    *latitude = 50.0 - pt.y / 111'195.0;
-    *longitude = 8.0 + pt.x / (111'195.0 * 0.6427876);
+    *latitude = LatitudeAt(pt.y);
+    *longitude = LongitudeAt(pt.x);
   }
 };
 
@@ -214,20 +223,65 @@
     // One straight edge of about 715 m to the east of (50, 8).
     TaxiNetwork network;
     network.available = true;
-    TaxiEdge edge;
-    edge.id = 7;
-    edge.a = "n1";
-    edge.b = "n2";
-    edge.points = {{50.0, 8.0}, {50.0, 8.01}};
-    network.edges = {edge};
+    network.edges = {MakeEdge(7, "n1", "n2", {{50.0, 8.0}, {50.0, 8.01}})};
     screen_->taxiNetworkCopy["EDDF"] = network;
-    ftgPreviewEdges.order = {7};
-    ftgPreviewEdges.ids = {7};
+    ShowRoute({7});
     ftgPreviewShown = true;
     ftgPreviewCallsign = "DLH4AB";
     ftgPreviewIcao = "EDDF";
   }
 
+  // The lengths in metres of the straight edge and of the one LayCorner adds.
+  static constexpr double kEastLeg = 0.01 * GeoHost::kEastMetres;
+  static constexpr double kSouthLeg = 500.0;
+
+  static constexpr const char* kOffTheRoute =
+      "FTG: greens-end mark - Shift+click ON the route line (within 40 m of it)";
+  static constexpr const char* kAtTheStart =
+      "FTG: greens-end mark ignored - it sits at the very start of the route";
+  static constexpr const char* kAtTheEnd =
+      "FTG: greens-end mark ignored - it sits at the route's end already (no cap needed)";
+
+  static TaxiEdge MakeEdge(std::int32_t id, const std::string& a, const std::string& b,
+                           const std::vector<LatLon>& points) {
+    TaxiEdge edge;
+    edge.id = id;
+    edge.a = a;
+    edge.b = b;
+    edge.points = points;
+    return edge;
+  }
+
+  // The straight edge 7 and, from its east end n2, the edge 8 south to n3.
+  void LayCorner() {
+    const LatLon west{50.0, 8.0};
+    const LatLon corner{50.0, 8.01};
+    const LatLon south{GeoHost::LatitudeAt(kSouthLeg), 8.01};
+    TaxiNetwork network;
+    network.available = true;
+    network.edges = {MakeEdge(7, "n1", "n2", {west, corner}), MakeEdge(8, "n2", "n3", {corner, south})};
+    network.nodes = {{"n1", west}, {"n2", corner}, {"n3", south}};
+    screen_->taxiNetworkCopy["EDDF"] = network;
+  }
+
+  // Previews the edges in that order from `startNode` ("" not known), with
+  // no greens-end mark and no notice waiting.
+  static void ShowRoute(const std::vector<std::int32_t>& order, const std::string& startNode = "") {
+    ftgPreviewEdges.order = order;
+    ftgPreviewEdges.ids = std::set<std::int32_t>(order.begin(), order.end());
+    ftgPreviewEdges.startNode = startNode;
+    ClearFtgNotice();
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ftgGreensEnd = FtgGreensEnd{};
+  }
+
+  void ShiftClickRoute(POINT at) { ShiftClick(7004, "EDDF\x1F" "0", at); }
+
+  static void ClearFtgNotice() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    ftgNotice.clear();
+  }
+
   static FtgGreensEnd GreensEnd() {
     std::lock_guard<std::mutex> lock(stateMutex);
     return ftgGreensEnd;
@@ -235,12 +289,12 @@
 };
 
 TEST_F(FtgObjectsTest, AShiftClickOnThePreviewRouteSetsAndRemovesTheGreensEnd) {
-  ShiftClick(7004, "EDDF\x1F" "0", POINT{300, 30});  // 30 m beside the route
+  ShiftClickRoute({300, 30});  // 30 m beside the route
   EXPECT_NEAR(GreensEnd().along, 300.0, 2.0);
-  EXPECT_NEAR(GreensEnd().point.lon, 8.0 + 300 / (111'195.0 * 0.6427876), 1e-5);
+  EXPECT_NEAR(GreensEnd().point.lon, GeoHost::LongitudeAt(300), 1e-5);
   EXPECT_TRUE(FtgNotice().empty());
 
-  ShiftClick(7004, "EDDF\x1F" "0", POINT{310, -5});  // within 15 m of the mark
+  ShiftClickRoute({310, -5});  // within 15 m of the mark
   EXPECT_EQ(GreensEnd().along, -1.0);
   EXPECT_EQ(FtgNotice(), "FTG: greens-end mark removed - DLH4AB's route lights to its end");
 }
@@ -250,26 +304,93 @@
     POINT at;
     const char* notice;
   } cases[] = {
-      {{300, 45}, "FTG: greens-end mark - Shift+click ON the route line (within 40 m of it)"},
-      {{3, 0}, "FTG: greens-end mark ignored - it sits at the very start of the route"},
-      {{714, 0}, "FTG: greens-end mark ignored - it sits at the route's end already (no cap needed)"},
+      {{300, 45}, kOffTheRoute},
+      {{3, 0}, kAtTheStart},
+      {{714, 0}, kAtTheEnd},
   };
   for (const auto& c : cases) {
-    ShiftClick(7004, "EDDF\x1F" "0", c.at);
+    ClearFtgNotice();
+    ShiftClickRoute(c.at);
     EXPECT_EQ(FtgNotice(), c.notice) << c.at.x;
     EXPECT_EQ(GreensEnd().along, -1.0) << c.at.x;
   }
   // Without Shift, on another airport's route, or with no preview: nothing.
-  {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    ftgNotice.clear();
-  }
+  ClearFtgNotice();
   Click(7004, "EDDF\x1F" "0", POINT{300, 0});
   ShiftClick(7004, "EDDM\x1F" "0", POINT{300, 0});
   ftgPreviewShown = false;
   ShiftClick(7004, "EDDF\x1F" "0", POINT{300, 0});
   EXPECT_EQ(GreensEnd().along, -1.0);
   EXPECT_TRUE(FtgNotice().empty());
+}
+
+// The mark counts from the node the route starts at, over the edges in the
+// route's order, whichever way round the network holds them.
+TEST_F(FtgObjectsTest, TheGreensEndIsMeasuredTheWayTheRouteRuns) {
+  LayCorner();
+  const struct {
+    std::vector<std::int32_t> order;
+    const char* start;
+    POINT at;
+    double along;
+    double east;  // of the marked point, metres from n1
+  } cases[] = {
+      {{7, 8}, "n1", {300, 10}, 300.0, 300.0},
+      {{7, 8}, "n1", {714, 0}, 714.0, 714.0},  // the end of edge 7, not of the route
+      {{7, 8}, "n1", {735, 200}, kEastLeg + 200.0, kEastLeg},
+      {{7, 8}, "n1", {680, 200}, kEastLeg + 200.0, kEastLeg},
+      {{8, 7}, "n3", {735, 200}, kSouthLeg - 200.0, kEastLeg},
+      {{8, 7}, "n3", {300, 10}, kSouthLeg + kEastLeg - 300.0, 300.0},
+      {{7}, "n1", {300, 10}, 300.0, 300.0},
+      {{7}, "n2", {300, 10}, kEastLeg - 300.0, 300.0},
+  };
+  for (const auto& c : cases) {
+    ShowRoute(c.order, c.start);
+    ShiftClickRoute(c.at);
+    EXPECT_NEAR(GreensEnd().along, c.along, 2.0) << c.start << " " << c.at.x;
+    EXPECT_NEAR(GreensEnd().point.lon, GeoHost::LongitudeAt(c.east), 1e-5) << c.start << " " << c.at.x;
+    EXPECT_TRUE(FtgNotice().empty()) << c.start << " " << c.at.x;
+  }
+}
+
+TEST_F(FtgObjectsTest, GreensEndClicksAreRefusedAtTheRoutesOwnEnds) {
+  LayCorner();
+  const struct {
+    std::vector<std::int32_t> order;
+    const char* start;
+    POINT at;
+    const char* notice;
+  } cases[] = {
+      {{7, 8}, "n1", {760, 200}, kOffTheRoute},
+      {{7, 8}, "n1", {3, 0}, kAtTheStart},
+      {{7, 8}, "n1", {715, 500}, kAtTheEnd},
+      {{8, 7}, "n3", {715, 500}, kAtTheStart},
+      {{8, 7}, "n3", {0, 0}, kAtTheEnd},
+      {{7}, "n2", {712, 0}, kAtTheStart},
+      {{7}, "n2", {0, 0}, kAtTheEnd},
+  };
+  for (const auto& c : cases) {
+    ShowRoute(c.order, c.start);
+    ShiftClickRoute(c.at);
+    EXPECT_EQ(FtgNotice(), c.notice) << c.start << " " << c.at.x;
+    EXPECT_EQ(GreensEnd().along, -1.0) << c.start << " " << c.at.x;
+  }
+}
+
+TEST_F(FtgObjectsTest, AStandingGreensEndMovesButOutlastsRefusedClicks) {
+  ShiftClickRoute({300, 0});
+  ShiftClickRoute({500, 0});
+  EXPECT_NEAR(GreensEnd().along, 500.0, 2.0);
+  for (const POINT at : {POINT{300, 45}, POINT{3, 0}, POINT{714, 0}}) {
+    ClearFtgNotice();
+    ShiftClickRoute(at);
+    EXPECT_FALSE(FtgNotice().empty()) << at.x;
+    EXPECT_NEAR(GreensEnd().along, 500.0, 2.0) << at.x;
+  }
+  ShiftClickRoute({520, 0});  // more than 15 m from the mark: it moves
+  EXPECT_NEAR(GreensEnd().along, 520.0, 2.0);
+  ShiftClickRoute({510, 0});  // within 15 m: it goes
+  EXPECT_EQ(GreensEnd().along, -1.0);
 }
 
 TEST_F(FtgObjectsTest, NodeClicksBuildTheRouteNodeByNode) {
@@ -295,14 +416,28 @@
   EXPECT_FALSE(ftgRouteBuildMode);
 }
 
+TEST_F(FtgObjectsTest, ACtrlClickOnTheMiddleNodeKeepsTheOthersInOrder) {
+  LayCorner();
+  ftgRouteBuildMode = true;
+  ftgStepMode = true;
+  Click(7005, "EDDF\x1F" "n1");
+  Click(7005, "EDDF\x1F" "n2");
+  Click(7005, "EDDF\x1F" "n3");
+  EXPECT_EQ(ftgStepNodes, (std::vector<std::string>{"n1", "n2", "n3"}));
+  hostwin::SetHostKeyDown(VK_CONTROL, true);
+  Click(7005, "EDDF\x1F" "n2");
+  hostwin::SetHostKeyDown(VK_CONTROL, false);
+  EXPECT_EQ(ftgStepNodes, (std::vector<std::string>{"n1", "n3"}));
+}
+
 TEST_F(FtgObjectsTest, ACtrlDragTakesANodeOutOfTheRouteWhenReleased) {
-  ftgStepNodes = {"n1", "n2"};
+  ftgStepNodes = {"n1", "n2", "n3"};
   hostwin::SetHostKeyDown(VK_CONTROL, true);
   Drag(7005, "EDDF\x1F" "n1", 5, 5, false);
-  EXPECT_EQ(ftgStepNodes.size(), 2u);
+  EXPECT_EQ(ftgStepNodes, (std::vector<std::string>{"n1", "n2", "n3"}));
   Drag(7005, "EDDF\x1F" "n1", 9, 9, true);
   hostwin::SetHostKeyDown(VK_CONTROL, false);
-  EXPECT_EQ(ftgStepNodes, (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(ftgStepNodes, (std::vector<std::string>{"n2", "n3"}));
   EXPECT_FALSE(ftgSegmentEdit.active);
 
   // Without Ctrl the dragged node becomes the route point being edited.
